When the screen layout check fails, its report can mislead. An unlisted finding is printed without the window type, hero page, battle or built component that was being read. If the walk through a language breaks off, or a window type does not open, the listed findings of the unread screens are reported as gone, with the advice to take them out of the list.

Please have the report name the screen for each unlisted finding, and call a listed finding gone only when its language was walked completely. An incomplete walk must still fail, and say so. Cover both rules with small tests.

The check walks the game once per language and collects findings in `found`, a plain `std::set<std::string>`. At the end it compares that set with the allowed list in both directions: a finding that is not listed goes into `unlisted`, and a listed finding that was not found goes into `gone`. Both strings are expected to be empty. The verdict is right, but the text a maintainer gets on a failure is weaker than it could be.

The first weakness is in `Note`. It stores the language, a prefix and the line from the check, and nothing else. At that moment the walk knows exactly which window type, hero page, battle or built component it is reading, and that knowledge is lost. The clearest case is the battle: the extra runs for games 1004 and 1007 are noted with the prefix `GAMEPAGE`, so the stored text does not say which of the two games showed the problem.

The second weakness is in how a broken walk is judged. `Language` starts with `ASSERT_TRUE(game.UntilHome())`, and a fatal assertion returns from that function only. The test body goes on and compares whatever was collected. If the Chinese home never shows, no `zh` finding exists, so every listed `zh` line lands in `gone` and is printed under the advice to take it out of the allow file. Following that advice would remove valid entries.

A window type that does not open has the same effect on a smaller scale. The loop calls `ADD_FAILURE()` and continues, which is right because the other windows are still worth reading. But the findings of the window that stayed closed are then missing for a reason that has nothing to do with a repaired layout, and the comparison cannot tell the two apart.

For the first weakness I turn `found` into a map from the finding to the screen it was first read on, and keep the current screen in a member that each step sets before it reads. Passing the screen as a further argument through `Note` and `Window` would also work, but each of their callers already stands in a loop that knows its screen, so one assignment per loop is smaller. The keys stay exactly the strings that the set held, so the existing allow file keeps matching.

A finding can turn up on more than one screen. With `emplace` the first screen wins, which is enough to reproduce it. For example, a finding that the ordinary `GAMEPAGE` walk has already stored stays with `hero page GAMEPAGE` when game 1004 shows it again, while one that only game 1004 shows is stored with `battle of game 1004`. That distinction is what a maintainer needs to open the right battle.

For the second weakness I need to know whether a language was read to the end. `HasFatalFailure()` is tempting, but it answers for the whole test, so a broken Chinese walk would also cast doubt on a complete English one. It also ignores the non-fatal failure of a window that does not open. I therefore keep a set named `partial`: a language enters it when its walk begins and leaves it only after the last step, provided all its window types opened.

This is easier to follow if `Language` is an outline and not one long function. The window types, the hero pages, the battle's other goals and the built components are already separate sections under their own comments, so each becomes a member function. The order stays as it is, because the battle runs are meant to follow the hero pages. The hub option is made again for the battle step from the same `SELLPAGE` call, and each step that needs the UI root fetches it itself.

Splitting has one trap: a fatal assertion inside a helper returns from the helper, not from `Language`. The hero page and component steps are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends that language's walk. The window step has only the non-fatal failure and can return a `bool`, which is false when some type did not open. The walk goes on in that case, as it does today.

I move the comparison into a function, `Compare`, that takes the findings, the allowed list and the incomplete languages and gives back the two texts. Unlisted findings are grouped by screen, each group under a line that starts with `#`. The allowed list treats such a line as a comment, so a group can be copied below an issue's heading without being cleaned up first. The language of a listed finding is its first word, since `Note` puts the language and a space in front of everything.

Take an allowed list with `en a` under `One` and `zh a` under `Two`, and suppose that the Chinese home never shows and the English walk finds nothing. The present lines put both `en a   [One]` and `zh a   [Two]` into `gone`. The new lines put only `en a   [One]` there, because `zh` is still in `partial`. The English entry is truly gone and is still reported.

For the other direction, take an unlisted finding `zh b` read on a component `ui://P/C`. Today the report is the single line `zh b`. With the change it is `# component ui://P/C` followed by `zh b`. A line in the allow file whose first word is neither walked language is not excused by `partial`, so a mistyped entry still fails as gone.

Skipping part of a check must not become a way to pass. Every road that leaves a language in `partial` has already recorded a failure, either a fatal one or that of the window that did not open. I still add an explicit failure for each such language, which says that its listed findings are not checked for being gone. A window that opens but is not showing when it is read gets no such excuse, because that case raises no failure today and skipping it would weaken the check.

The comparison can now be tested without starting the game. One test should pin the grouping: several findings on two screens, the heading lines, and a listed finding that does not appear in the report. A second should give `Compare` no findings at all and vary `partial` between empty, `zh`, and both languages, expecting two gone lines, one and none. The full walk keeps its name and all three of its expectations, and when all screens are read it accepts and rejects the same sets of findings as before.

@@ -2,7 +2,8 @@
 // game registers, opened over the home as its button opens it; every other full-screen component of
 // every package; every hero page. The findings that other work still has to empty stand in
 // tests/fixtures/layout/allow.txt under the subject of the issue that empties them: a finding not
-// listed there fails, and so does a listed one that is gone.
+// listed there fails, reported with the screen it was read on, and so does a listed one that is gone
+// although every screen of its language was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   }
 
   void Note(const std::string& lang, const std::string& prefix, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) found.insert(lang + " " + prefix + line);
+    for (const std::string& line : lines) found.emplace(lang + " " + prefix + line, screen);
   }
   // `shown`: a window the game opened, whose component the built ones need not stand for.
   void Window(const std::string& lang, engine::ui::Window& win, bool shown = true) {
@@ -52,18 +53,30 @@
 
   void Language(const std::string& lang, const char* device) {
     SCOPED_TRACE(lang);
+    partial.insert(lang);  // until its last screen is read
     kvtest::HeadlessGame game("screens_" + lang, device);
     ASSERT_TRUE(game.UntilHome()) << "the home never showed";
-    auto& root = engine::ui::GRoot::inst();
     auto* manager = BaseFramework::AppFacade::Instance().GetPkgUIManager();
     ASSERT_NE(manager, nullptr);
 
-    // Each window type as its button opens it, alone over the home.
+    const bool opened = ReadWindows(lang, game);
+    ASSERT_NO_FATAL_FAILURE(ReadHeroPages(lang, game));
+    ReadBattleGoals(lang, game);
+    ASSERT_NO_FATAL_FAILURE(ReadComponents(lang, game));
+    if (opened) partial.erase(lang);
+  }
+
+  // Each window type as its button opens it, alone over the home. False when one of them does not open.
+  bool ReadWindows(const std::string& lang, kvtest::HeadlessGame& game) {
+    auto& root = engine::ui::GRoot::inst();
+    bool opened = true;
     for (const std::string& type : engine::ui::WindowTypes::Names()) {
       SCOPED_TRACE(type);
+      screen = "window " + type;
       engine::ui::Window* win = kelvarrow::ShowGameWindow(type);
       if (!win) {
         ADD_FAILURE() << type << " does not open";
+        opened = false;
         continue;
       }
       game.Frames(40);  // past the pops and tweens
@@ -71,7 +84,12 @@
       if (type != "HomeWindow") root.HideWindowImmediately(win);
     }
 
-    // The hero pages, each switched to from the hub as its buttons switch.
+    return opened;
+  }
+
+  // The hero pages, each switched to from the hub as its buttons switch.
+  void ReadHeroPages(const std::string& lang, kvtest::HeadlessGame& game) {
+    auto& root = engine::ui::GRoot::inst();
     const kelvarrow::HeroPageOption hub = kvtest::HeroPageFromHub(Qz::PageType::SELLPAGE);
     kelvarrow::ChangeHeroPage(hub);  // the game's hero scene stands beside the home
     Qz::PageManager* pm = nullptr;
@@ -87,6 +105,7 @@
     for (const PageType page : kvtest::HeroPagesToWalk()) {
       const kelvarrow::HeroPageOption option = kvtest::HeroPageFromHub(page);
       SCOPED_TRACE(option.page);
+      screen = "hero page " + option.page;
       kelvarrow::ChangeHeroPage(option);
       game.Frames(page == PageType::GAMEPAGE ? 600 : 240);  // settled
       Note(lang, option.page + " ", engine::render::CheckCanvasLayout(*metrics));
@@ -97,10 +116,15 @@
       kelvarrow::ChangeHeroPage(hub);
       game.Frames(120);
     }
-    // The battle's own screen in its other goals' modes, fruits (1004) and time (1007), after the pages
-    // above (which stand over 1001's blocks by kind): what the battle page itself shows.
+  }
+
+  // The battle's own screen in its other goals' modes, fruits (1004) and time (1007), after the hero
+  // pages (which stand over 1001's blocks by kind): what the battle page itself shows.
+  void ReadBattleGoals(const std::string& lang, kvtest::HeadlessGame& game) {
+    const kelvarrow::HeroPageOption hub = kvtest::HeroPageFromHub(Qz::PageType::SELLPAGE);
     for (int gameId : {1004, 1007}) {
       SCOPED_TRACE(gameId);
+      screen = "battle of game " + std::to_string(gameId);
       kelvarrow::ChangeHeroPage(hub);
       game.Frames(120);
       kelvarrow::ChangeHeroPage({"GAMEPAGE", gameId, 1, 3});
@@ -110,7 +134,11 @@
         if (f.find("/GAMEPAGE/GamePage/") != std::string::npos) own.push_back(f);
       Note(lang, "GAMEPAGE ", own);
     }
-    // Full-screen components that no window type or page shows: the level's menus and the like, as built.
+  }
+
+  // Full-screen components that no window type or page shows: the level's menus and the like, as built.
+  void ReadComponents(const std::string& lang, kvtest::HeadlessGame& game) {
+    auto& root = engine::ui::GRoot::inst();
     for (const auto& file : fs::directory_iterator(std::string(KV_RESOURCES_DIR) + "/PkgUI")) {
       if (file.path().extension() != ".json") continue;
       const std::string package = file.path().stem().string();
@@ -132,6 +160,7 @@
         win.Show();
         if (landscape) BaseFramework::StartView::Place(win);
         game.Frames(2);
+        screen = "component " + url;
         Window(lang, win, false);
         root.HideWindowImmediately(&win);
         root.SetContentScaleFactor(720, 1280, engine::ui::ScreenMatchMode::MatchWidth);
@@ -140,7 +169,9 @@
   }
 
   std::shared_ptr<const engine::render::TextMetrics> metrics;
-  std::set<std::string> found;
+  std::map<std::string, std::string> found;  // each finding with the screen it was first read on
+  std::string screen;                        // the screen being read, as the report names it
+  std::set<std::string> partial;             // languages of which some screen was not read
   std::set<std::string> covered;  // components shown by a window type
 };
 
@@ -164,19 +195,59 @@
   return out;
 }
 
+struct Report {
+  std::string unlisted;  // grouped by screen, each group under a "# <screen>" line
+  std::string gone;      // each with its issue's subject
+};
+
+// The found findings (each with its screen) against the allowed ones (each with its subject). A listed
+// finding of a language in `partial` is not called gone: its screen may be one that was not read.
+Report Compare(const std::map<std::string, std::string>& found,
+               const std::map<std::string, std::string>& allowed, const std::set<std::string>& partial) {
+  std::map<std::string, std::string> byScreen;
+  for (const auto& [f, screen] : found)
+    if (!allowed.count(f)) byScreen[screen] += f + "\n";
+  Report report;
+  for (const auto& [screen, lines] : byScreen) report.unlisted += "# " + screen + "\n" + lines;
+  for (const auto& [f, subject] : allowed) {
+    const std::string lang = f.substr(0, f.find(' '));
+    if (!found.count(f) && !partial.count(lang)) report.gone += f + "   [" + subject + "]\n";
+  }
+  return report;
+}
+
 TEST_F(ScreenLayoutTest, EveryScreenInChineseAndEnglishHasOnlyTheListedFindings) {
   Language("zh", "ChineseSimplified");
   Language("en", "English");
   std::string error;
   const auto allowed = ReadAllowed(KV_FIXTURES_DIR + "/layout/allow.txt", error);
   EXPECT_EQ(error, "");
-  std::string unlisted, gone;
-  for (const std::string& f : found)
-    if (!allowed.count(f)) unlisted += f + "\n";
-  for (const auto& [f, subject] : allowed)
-    if (!found.count(f)) gone += f + "   [" + subject + "]\n";
-  EXPECT_EQ(unlisted, "") << "findings that tests/fixtures/layout/allow.txt does not list";
-  EXPECT_EQ(gone, "") << "listed findings that are gone: take them out of tests/fixtures/layout/allow.txt";
+  for (const std::string& lang : partial)
+    ADD_FAILURE() << lang << ": some screen was not read, so its listed findings are not checked for being gone";
+  const Report report = Compare(found, allowed, partial);
+  EXPECT_EQ(report.unlisted, "") << "findings that tests/fixtures/layout/allow.txt does not list";
+  EXPECT_EQ(report.gone, "")
+      << "listed findings that are gone: take them out of tests/fixtures/layout/allow.txt";
+}
+
+TEST(ScreenLayoutReport, GroupsTheUnlistedFindingsByScreen) {
+  const std::map<std::string, std::string> found = {{"en a", "window B"},
+                                                    {"zh a", "window B"},
+                                                    {"zh b", "component ui://P/C"},
+                                                    {"zh listed", "window B"}};
+  const std::map<std::string, std::string> allowed = {{"zh listed", "One"}};
+  const Report report = Compare(found, allowed, {});
+  EXPECT_EQ(report.unlisted, "# component ui://P/C\nzh b\n# window B\nen a\nzh a\n");
+  EXPECT_EQ(report.gone, "");
+}
+
+TEST(ScreenLayoutReport, CallsAFindingGoneOnlyInALanguageReadWhole) {
+  const std::map<std::string, std::string> allowed = {{"en a", "One"}, {"zh a", "Two"}};
+  EXPECT_EQ(Compare({}, allowed, {}).gone, "en a   [One]\nzh a   [Two]\n");
+  const std::set<std::string> chinese = {"zh"};
+  EXPECT_EQ(Compare({}, allowed, chinese).gone, "en a   [One]\n");
+  const std::set<std::string> both = {"zh", "en"};
+  EXPECT_EQ(Compare({}, allowed, both).gone, "");
 }
 
 }  // namespace
